The package builder's tests leave the outer edges of db.dat unproven. The refusal cases include no script that begins with '#', although its stored body would end too early, and no mark that straddles two read pieces. Scripts and names that merely resemble the marks should be shown to pack and read back exactly, as should scripts whose length lies around the piece size. The tests that start from an old package should also give it its digest, and check that the pair survives a refusal or failed write and is replaced together otherwise. Program behaviour stays as it is.

The builder's job ends with a db.dat that the applier can use. The applier reads the whole package, checks it against db.dat.sha256 when that file exists, and runs no statement from a package that fails either check. So two things matter after a run of the builder: the records must be cut at the right bytes, and the digest must belong to the package beside it. The present tests cover the first partly, and the tests that start from an old package ignore the second.

The refusal test shows the gap with the digest. It writes only db.dat before each case and afterwards compares only db.dat with old_package. If a refused run rewrote or deleted the digest, every check there would still pass, yet a rewritten digest would make the applier reject a package that nobody changed. The failed-write test has the same blind spot, and so does the test for an empty or missing source directory, where the package really is replaced.

The refusal table has a second gap. It covers "####" inside a script, "^^^^" and "####" inside a name, and a script that cannot be read. The format has another rule: a script that starts with '#' cannot be held either. Scripts are stored backwards, so that first '#' becomes the last byte of the body and touches the closing mark.

A small input makes this concrete. The script "#tmp" is stored as "pmt#", and with the body end the bytes are "pmt#####". A reader that looks for the first "####" finds it after three bytes, takes "pmt" as the body and gives back "tmp". One '#' then remains where the next record or the terminator should begin. The present table holds no such script, so a builder that lost this rule would still pass it. With the new row, the run must show one box that names up_lead_MS.sql and must leave the old pair alone.

The table also never places a mark at an awkward position in the file. The host reads a script in pieces of at most kStreamPiece bytes, which is 32765. A script of 32763 'x' bytes followed by "####" has two hashes at the end of the first piece and two at the start of the second. A check made piece by piece would miss that mark, while a check on the whole script finds it. I want that row beside the simple "select '####'" one, and also a row where the mark is the very end of the script.

Refusals need a counterpart, because a check that refuses too much is also wrong. Three hashes in a row are harmless, and so are "^^^^", "$$$$$$" and "@@@@" inside a script. A script that ends in '^' or '#' is harmless as well, since the reversed text then puts those bytes at the start of the body. For "select 1 -- ###" the body begins with "###" followed by a blank, so the first run of four hashes is the real body end. Names with "^^^", "###", "$$$$$$" or "@@@@" in the middle are equally safe.

I put these near misses into one test that packs them side by side and reads all of them back. Packing them together is deliberate: a record cut at the wrong byte damages whatever follows it, so seven neighbouring records show more than seven separate packages. The expected list is already in name order, which lets the same comparison cover the names, the scripts and the list box.

Reading in pieces also deserves its own test. The existing large script is simply over 100000 bytes, so it does not land on an exact piece boundary. I use lengths of 32764, 32765, 32766, 65530 and 65531 bytes. The exact multiples matter most, because there the next read has nothing left to return. The text consists of running byte positions separated by blanks, so a piece that is dropped, repeated or swapped changes the content, which a run of one letter would only partly show.

For the digest I prefer to use the program's own check_digest and read rather than compute anything separately in the tests. An expect_installable helper asks for the outcome Verified and for no damage. An Absent outcome fails it too, which is right here because a builder that replaces a package has to leave a digest with it. For an old package that must survive, the tests compare the bytes of both files, since the requirement there is that nothing is touched.

The old package becomes a constant of the fixture. Today its text is spelled out in three tests, and each of them would otherwise have to create the matching digest as well. put_old_package writes both files and expect_old_package_kept compares both. In the empty-directory test, the starting digest is therefore valid for the old package and becomes wrong as soon as db.dat turns into "@@@@", so the later check proves that the digest was replaced too.

temp_left also has to cover the digest's temporary name, because a leftover db.dat.sha256.tmp is as much a sign of an unfinished run as db.dat.tmp. The failed-write test must not call it: that test itself puts a directory at db.dat.tmp, so temp_left would be true by design. For this reason the helper that compares the old pair says nothing about temporary files, and the refusal test keeps its separate temp_left check.

One sequence is worth pinning down beyond single runs: the user sees the refusal, corrects the script and builds again. The new test starts from the old pair, has "#tmp" refused, and then writes " #tmp" instead. The leading blank makes the stored body "pmt# ", which no longer touches the body end. The second run must show no box and pack both scripts with a fresh digest. After that the test deletes one script and builds a third time, so that a shorter package replaces a longer one and no bytes of the old one may remain at the end.

The test that names every refused script in one box starts without any package. It already requires that db.dat is not created, and it should require the same of the digest. A digest without a package does no harm at once, but it would be compared with whatever db.dat is copied there later, and that comparison would fail.

I considered calling the format's check function directly for the new cases, which would be shorter. That would test the rule but not that the builder reads the script whole, applies the rule and leaves the disk alone, and those are the points of these tests. One rule stays out for a practical reason: a name that ends in '^' cannot reach the builder, because it lists only names matching *.sql. The one expectation I infer is that the digest stays untouched when db.dat.tmp cannot be created. It probably holds, since the package takes its place only when complete, but the order of the builder's writes still has to be checked.

@@ -26,9 +26,49 @@
     void put(const std::string& name, std::string_view bytes) { write_file(src.path() / name, bytes); }
     void build() { schemalift::cb_get_clicked(host, sink, run.dir(), src.dir(), appname()); }
     std::string package() const { return read_file(run.path() / "db.dat"); }
-    // The builder writes to this name first. A file left here would mean that a run ended without
-    // replacing db.dat or cleaning up.
-    bool temp_left() const { return fs::exists(run.path() / "db.dat.tmp"); }
+    std::string digest() const { return read_file(run.path() / "db.dat.sha256"); }
+    // The builder writes to these names first. A file left at either of them would mean that a
+    // run ended without replacing db.dat and its digest or cleaning up.
+    bool temp_left() const {
+        return fs::exists(run.path() / "db.dat.tmp") || fs::exists(run.path() / "db.dat.sha256.tmp");
+    }
+
+    using Record = schemalift::package::Record;
+
+    // A complete package of an earlier run. Its script part "dlo" is "old" backwards.
+    static constexpr std::string_view kOldPackage = "$$$$$$old_MS.sql^^^^dlo####@@@@";
+    // Puts the old package there with the digest that belongs to it, as an earlier run leaves them.
+    void put_old_package() {
+        write_file(run.path() / "db.dat", kOldPackage);
+        write_file(run.path() / "db.dat.sha256", schemalift::package::digest_line(kOldPackage, "db.dat"));
+    }
+    // Neither file of the old pair was touched. A changed digest would make the applier refuse a
+    // package that is still good.
+    void expect_old_package_kept() const {
+        EXPECT_EQ(package(), kOldPackage);
+        EXPECT_EQ(digest(), schemalift::package::digest_line(kOldPackage, "db.dat"));
+    }
+    // db.dat passes what the applier checks before it runs anything: the digest and the records.
+    void expect_installable() {
+        const Text content = package();
+        const auto check = schemalift::package::check_digest(host, run.dir() + "db.dat", content);
+        EXPECT_EQ(check.outcome, schemalift::package::DigestCheck::Outcome::Verified) << check.detail;
+        EXPECT_FALSE(schemalift::package::read(content).damage);
+    }
+    // The package holds exactly these records in this order, and the list box shows their names.
+    void expect_records(const std::vector<Record>& expected) {
+        expect_installable();
+        const auto result = schemalift::package::read(package());
+        ASSERT_EQ(result.records.size(), expected.size());
+        std::vector<Text> names;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            names.push_back(expected[i].name);
+            EXPECT_EQ(result.records[i].name, expected[i].name);
+            EXPECT_EQ(result.records[i].script, expected[i].script);
+        }
+        EXPECT_EQ(lb_1.items(), names);
+    }
 
     TempDir src;
     TempDir run;
@@ -130,14 +170,59 @@
     EXPECT_EQ(result.records[0].name, "up_big_MS.sql");
     EXPECT_EQ(result.records[0].script, big);
     EXPECT_EQ(result.records[1].script, gbk(u8"小"));
+    expect_installable();
+}
+
+TEST_F(Builder, ScriptsAroundThePieceSizeReadBackExactly) {
+    // The host hands a script over in pieces of at most this many bytes. At an exact multiple the
+    // read after the last full piece finds nothing more.
+    const std::size_t piece = schemalift::kStreamPiece;
+    std::vector<Record> scripts;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        // Running positions as the text, so that a piece lost, repeated or swapped shows.
+        Text script;
+        while (script.size() < size) script += std::to_string(script.size()) + ' ';
+        script.resize(size);
+        scripts.push_back({"up_" + std::to_string(scripts.size()) + "_MS.sql", script});
+        put(scripts.back().name, script);
+    }
+
+    build();
+
+    EXPECT_TRUE(host.boxes.empty());
+    expect_records(scripts);
+}
+
+TEST_F(Builder, PacksWhatOnlyComesCloseToTheMarks) {
+    // In name order. They share one package because a record cut at the wrong byte would damage
+    // the records after it as well.
+    const std::vector<Record> scripts = {
+        // Three hashes are no body end, and the other marks mean nothing inside a body.
+        {"a_inside_MS.sql", "select '###' -- ^^^^ $$$$$$ @@@@ --"},
+        // The last bytes of a script come first in the body, right behind the body head.
+        {"b_last_hashes_MS.sql", "select 1 -- ###"},
+        {"c_last_carets_MS.sql", "select 1 -- ^^^^"},
+        // Only a '#' as the very first byte would touch the body end.
+        {"d_late_hash_MS.sql", "\r\n#"},
+        {"e_^^^_MS.sql", "select 1"},
+        {"f_###_MS.sql", "select 1"},
+        // The last record, so that its body stands just before the real terminator.
+        {"g_$$$$$$_@@@@_MS.sql", "@@@@"},
+    };
+    for (const auto& s : scripts) put(s.name, s.script);
+
+    build();
+
+    EXPECT_TRUE(host.boxes.empty());
+    expect_records(scripts);
 }
 
 TEST_F(Builder, EmptyOrMissingSourceDirectoryGivesTheTerminatorAlone) {
     for (bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing directory" : "empty directory");
         // Written again in each pass, so that both start from an old package and show it being
-        // replaced. Its script part "dlo" is "old" backwards.
-        write_file(run.path() / "db.dat", "$$$$$$old_MS.sql^^^^dlo####@@@@");
+        // replaced together with its digest.
+        put_old_package();
         lb_1.reset();
         // A line from an earlier run, which the builder has to clear even when it finds no
         // scripts.
@@ -147,6 +232,8 @@
         // A missing directory is treated like an empty one: the old package is replaced by one
         // without records, and no box is shown.
         EXPECT_EQ(package(), "@@@@");
+        expect_installable();
+        EXPECT_FALSE(temp_left());
         EXPECT_EQ(lb_1.total_items(), 0);
         EXPECT_TRUE(host.boxes.empty());
     }
@@ -174,11 +261,17 @@
 };
 
 TEST_F(Builder, RefusesWhatThePackageCannotHoldAndKeepsTheOldPackage) {
-    const std::string old_package = "$$$$$$old_MS.sql^^^^dlo####@@@@";
     // The marks are refused because they would end a name or a script too early when the package
-    // is read: "####" inside a script would close its record in the middle.
+    // is read: "####" inside a script would close its record in the middle. A '#' at the start of
+    // a script does the same, because it is stored last and runs into the body end.
     const std::vector<Refused> cases = {
         {"script holds the body end", "up_hash_MS.sql", "select '####'", false},
+        {"script ends in the body end", "up_tail_MS.sql", "select 1 -- ####", false},
+        // Two hashes end the first piece that the host reads and two start the second.
+        {"body end across two pieces", "up_split_MS.sql", Text(schemalift::kStreamPiece - 2, 'x') + "####",
+         false},
+        {"script starts with a hash", "up_lead_MS.sql", "#tmp", false},
+        {"script is a single hash", "up_single_MS.sql", "#", false},
         {"name holds the body head", "up_^^^^_MS.sql", "select 1", false},
         {"name holds the body end", "up_####_MS.sql", "select 1", false},
         {"script cannot be read", "up_locked_MS.sql", "select 1", true},
@@ -190,7 +283,7 @@
         TempDir dir;
         write_file(dir.path() / "a_good_MS.sql", "select 0");
         write_file(dir.path() / c.name, c.script);
-        write_file(run.path() / "db.dat", old_package);
+        put_old_package();
         // Declared after dir, so the lock is released before the directory is removed at the end
         // of the pass.
         std::optional<HeldLock> lock;
@@ -199,8 +292,9 @@
 
         schemalift::cb_get_clicked(host, sink, run.dir(), dir.dir(), appname());
 
-        // Byte for byte the old package, so the good script was not packed on its own either.
-        EXPECT_EQ(package(), old_package);
+        // Byte for byte the old package and its digest, so the good script was not packed on its
+        // own either.
+        expect_old_package_kept();
         EXPECT_FALSE(temp_left());
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].title, appname());
@@ -215,8 +309,11 @@
     put("c_####_MS.sql", "select 1");
     put("d_good_MS.sql", "select 2");
     build();
-    // There was no earlier package in this test, so a refusal must not create one.
+    // There was no earlier package in this test, so a refusal must not create one, nor a digest
+    // that a db.dat copied there later would be compared with.
     EXPECT_FALSE(fs::exists(run.path() / "db.dat"));
+    EXPECT_FALSE(fs::exists(run.path() / "db.dat.sha256"));
+    EXPECT_FALSE(temp_left());
     // The builder goes on checking after the first refusal and reports both scripts together, one
     // for its content and one for its name.
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -225,15 +322,41 @@
     EXPECT_EQ(host.pointers.back(), Pointer::Arrow);
 }
 
+TEST_F(Builder, TheNextRunPacksACorrectedScript) {
+    put_old_package();
+    put("a_good_MS.sql", "select 0");
+    put("b_temp_MS.sql", "#tmp");
+    build();
+    expect_old_package_kept();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("b_temp_MS.sql"), Text::npos);
+
+    // The blank keeps the '#' away from the body end, so nothing of the refusal may remain.
+    host.boxes.clear();
+    put("b_temp_MS.sql", " #tmp");
+    build();
+    EXPECT_TRUE(host.boxes.empty());
+    expect_records({{"a_good_MS.sql", "select 0"}, {"b_temp_MS.sql", " #tmp"}});
+
+    // A shorter package takes the place of a longer one, with no bytes of the old one behind it.
+    fs::remove(src.path() / "a_good_MS.sql");
+    build();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(package(), "$$$$$$b_temp_MS.sql^^^^pmt# ####@@@@");
+    expect_records({Record{"b_temp_MS.sql", " #tmp"}});
+    EXPECT_FALSE(temp_left());
+}
+
 TEST_F(Builder, AFailedWriteLeavesTheOldPackageWhole) {
-    const std::string old_package = "$$$$$$old_MS.sql^^^^dlo####@@@@";
-    write_file(run.path() / "db.dat", old_package);
+    put_old_package();
     fs::create_directory(run.path() / "db.dat.tmp");  // the temporary file cannot be created
     put("a_MS.sql", "select 1");
 
     build();
 
-    EXPECT_EQ(package(), old_package);
+    // The digest stays with the package it belongs to, so the applier still takes the old pair.
+    expect_old_package_kept();
+    expect_installable();
     // The builder must not remove or replace something at the temporary name that it did not
     // create.
     EXPECT_TRUE(fs::is_directory(run.path() / "db.dat.tmp"));
